Two certificate form handlers can return without sending a page: when the new request file can't be opened for display, and when the import post lacks its field. Administrators should get a 500 error page instead, also when no request text can be read. The missing field should be recorded as a security event.

CertificateRequestPost opens CertificateRequestFile and returns at once when the open fails. ImportCertificatePost does the same when PostedPemField finds no "pkcs7_data" field. Neither branch sets dwHttpStatusCode or calls SendMessagePage, so the administrator gets no explanation from the handler. There is a related gap after a successful open: if fread delivers 0 bytes, text becomes an empty string and the handler still goes on to build the page around it.

For the request page, what matters is whether there is any text to show, so I test the length instead of the file pointer alone. If an absent file counts as length 0, one branch covers both the failed open and the empty or unreadable file. That branch sends requestFailedMessage with status 500. The wording is probably a little broad for a file that was written but can't be read back, but the advice to the administrator is the same: there is no usable request. The limit of RequestTextMost bytes and the terminating zero stay as they are.

For the import, I answer the missing field with importFailedMessage and status 500, and report extractFailedEvent at that point, because ImportPKCS7 is not reached. Passing the empty text on to ImportPKCS7 would probably end in the same page, but it would hide the fact that the field was absent. PostedPemField itself stays unchanged, since the trusted-certificate form also relies on its false result.

With the body "other=1", the present code returns silently; the new code sends the 500 page and reports one event. With "pkcs7_data=", the field exists, so the empty text still goes to ImportPKCS7 as before. An empty request file gives length 0, which now leads to the error page, while a file of 1000 bytes is still shown in full. A test should pin down the status and the single page for the body without the field, and for a request file that can't be opened or is empty.

@@ -251,12 +251,17 @@
         return;
     }
     Owned<FILE> file(std::fopen(BaseFile(CertificateRequestFile).c_str(), "r"));
-    if (!file)
-        return;
     char text[RequestTextMost + 1];
     // Reads at most 3999 bytes into the 4000-byte buffer, so the index used for the terminating
     // zero stays in range even when the file is longer.
-    size_t length = std::fread(text, 1, RequestTextMost, file.get());
+    size_t length = file ? std::fread(text, 1, RequestTextMost, file.get()) : 0;
+    // A file that can't be opened or gives no bytes leaves nothing to cut and paste, so the post
+    // is answered as a failed request and not with an empty text area.
+    if (length == 0) {
+        ecb->dwHttpStatusCode = 500;
+        SendMessagePage(ecb, nullptr, requestFailedMessage);
+        return;
+    }
     text[length] = '\0';
     std::string page =
         std::string(
@@ -287,8 +292,13 @@
     std::string body(ecb->lpbData ? reinterpret_cast<const char*>(ecb->lpbData) : "",
                      ecb->lpbData ? ecb->cbAvailable : 0);
     std::string text;
-    if (!PostedPemField(body, "pkcs7_data", &text))
-        return;
+    if (!PostedPemField(body, "pkcs7_data", &text)) {
+        // Reported here because ImportPKCS7, which reports its own failures, isn't reached.
+        ecb->dwHttpStatusCode = 500;
+        SendMessagePage(ecb, nullptr, importFailedMessage);
+        ReportEvent(EventSecurityError, 1, "%s", extractFailedEvent);
+        return;
+    }
     if (ImportPKCS7(text.c_str()) == 0) {
         SendMessagePage(ecb, nullptr, importedMessage);
     } else {
